The store target saves a session into an opened store and deletes it again, but it does not try marking a session deleted or taking that mark back. A store that marks too many sessions, or clears marks nobody asked it to clear, therefore passes unnoticed, although sessions would move in or out of Recently Deleted. When the store has taken the new session, have the target mark it and then unmark it, checking each time that it carries what was asked. Saving, marking, unmarking and deleting it must leave the other sessions' marks alone.

The target checks the effects of two writes. After store.save(added) it loads the store and requires that added.id is there and that the identifiers in loaded are still there. After store.deleteSessions({added.id}) it requires that the identifier is gone and that the others remain. Both checks compare identifiers, so a write that keeps every row but changes the deletion date of some other row satisfies them. The comment at the top promises that a store whose writes do more than asked is seen, and for deletion dates that is not yet true.

The write that matters most here is setDeletedAt. SessionStoring describes it as setting, or with no date clearing, deletedAt on the stored records in a set, and ObjectSessionStore does it with statements over the columns. That is a separate write path from save and deleteSessions, so neither of the existing steps stands in for it. A condition that matches too many rows there loses no session, but it moves sessions in or out of Recently Deleted.

I want to compare sets of identifiers, as the present checks do, but restricted to sessions whose deletedAt holds a date. The helper markedOf builds that set, and marked is taken from the sessions loaded before the save. Comparing whole Session values would be stricter, but a fuzzed file may hold several rows that read as the same identifier, and I would then have to pair them up and rely on their order. A set does not depend on the order or on such duplicates. The price is that a write replacing one date of another session by a different date stays unseen.

The marking itself goes into markAndClear, which runs the same steps for a date and then for no date. Each round calls setDeletedAt for the one identifier, loads the store, and expects the marked set to equal the earlier one, plus the new identifier while the date is set. I use equality instead of std::includes, because a mark too many is as wrong as a mark lost. A second expectation looks for the session with exactly the requested deletedAt, so a mark carrying the wrong date is found, and so is a session that vanishes while being unmarked.

Take a store that holds session A, marked deleted, and session B, not marked. Suppose its setDeletedAt ignores the identifiers and touches every row. Under the present lines that input passes, since the method is not called and A and B survive the save and the deletion. Under the new lines marked is {A}, the expected set after marking is {A, added}, and the store gives {A, B, added}, so the target stops. If only the clearing is too broad, the first round passes and the second finds an empty set where {A} is expected.

Failure handling has to stay as tolerant as it is now. A damaged file may open and still refuse a write, and SessionStoring reports that through lastWriteError() or lastReadFailed() instead of throwing. So markAndClear returns without judging when either of them is set after a round. It is called only where the save left no write error, which is the condition deleteSessions already has. A session kept as a file is therefore not marked. The deletion still runs after a failed marking, and its own condition looks at the outcome of the deletion, because that is the most recent write by then.

The save and the deletion also get a comparison with marked, because either of them could disturb a mark while keeping all identifiers. The new session is made without a deletion date, so after the save the set should be exactly the earlier one, and after the deletion it should be the same again, even if the clearing failed in between.

The cost is two more loads and two more writes for an input whose store takes the session, which seems acceptable for a write path that is otherwise untried here. Useful seeds are a store with one marked and one unmarked session, and one with no sessions, where the marked set should go from empty to the new identifier and back. The header comment should mention the marks, and optional becomes a direct include because the helper names it.

@@ -3,8 +3,10 @@
 // session the list shows loads (the list also leaves out rows whose title is
 // not text, by its column rules); a read that fails says so instead of
 // passing for an empty store. A session saved into an opened store is there
-// afterwards beside every session that was there before, and deleting it
-// again takes no other: a store whose writes do more than asked is seen.
+// afterwards beside every session that was there before, marking it deleted
+// and clearing the mark reaches it alone, and deleting it again takes no
+// other; the sessions marked deleted before stay the marked ones throughout:
+// a store whose writes do more than asked is seen.
 #include "FuzzSupport.h"
 #include "KRPersistence/ModelContainer.h"
 #include "KRPersistence/ObjectSessionStore.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace kr;
@@ -23,6 +26,36 @@
     for (const auto& s : sessions)
         ids.insert(s.id);
     return ids;
+}
+
+// Those of the sessions that are marked deleted.
+std::set<QUuid> markedOf(const std::vector<Session>& sessions) {
+    std::set<QUuid> ids;
+    for (const auto& s : sessions)
+        if (s.deletedAt)
+            ids.insert(s.id);
+    return ids;
+}
+
+// Marks the stored session `id` deleted, then clears the mark: each time it
+// carries what was asked, and of the others just those in `marked` are marked.
+void markAndClear(ObjectSessionStore& store, const QUuid& id, const std::set<QUuid>& marked) {
+    for (const auto& date : {std::optional<Date>(Date{1.0e9 + 60}), std::optional<Date>()}) {
+        store.setDeletedAt(date, {id});
+        const auto after = store.load();
+        if (store.lastWriteError() || store.lastReadFailed())
+            return;
+        std::set<QUuid> expected = marked;
+        if (date)
+            expected.insert(id);
+        kr::fuzz::expect(markedOf(after) == expected,
+                         "marking a session changed the mark of another one");
+        kr::fuzz::expect(std::any_of(after.begin(), after.end(),
+                                     [&](const Session& s) {
+                                         return s.id == id && s.deletedAt == date;
+                                     }),
+                         "a session without the deletion date it was given");
+    }
 }
 
 QByteArray contentOf(const QString& path) {
@@ -76,6 +109,7 @@
         // Saved or kept as a file, the new session is there, and so is
         // every one before it.
         const Session added = newSession(loaded);
+        const std::set<QUuid> marked = markedOf(sessions);
         store.save(added);
         const auto afterSave = store.load();
         if (!store.lastReadFailed()) {
@@ -83,8 +117,11 @@
             kr::fuzz::expect(ids.contains(added.id), "a saved session that is not there");
             kr::fuzz::expect(std::includes(ids.begin(), ids.end(), loaded.begin(), loaded.end()),
                              "saving a session took another one with it");
+            kr::fuzz::expect(markedOf(afterSave) == marked,
+                             "saving a session changed the mark of another one");
         }
         if (!store.lastWriteError()) {
+            markAndClear(store, added.id, marked);
             store.deleteSessions({added.id});
             const auto afterDelete = store.load();
             if (!store.lastReadFailed() && !store.lastWriteError()) {
@@ -93,6 +130,8 @@
                 kr::fuzz::expect(
                     std::includes(ids.begin(), ids.end(), loaded.begin(), loaded.end()),
                     "deleting a session took another one with it");
+                kr::fuzz::expect(markedOf(afterDelete) == marked,
+                                 "deleting a session changed the mark of another one");
             }
         }
     } catch (const ModelContainerError&) {
